The line console of qel-emu carries out everything it has read in one go. Input piped from a file or a shell script therefore cannot place its commands in time: a fault followed by "clear" is lifted almost as soon as it is set, and "quit" ends serving at once. Please add a console command "wait MS" that holds the following lines back for that many milliseconds of real time, while the instrument keeps serving the host and still stops on a signal. Unusable times should be refused with a message. The help and the console's command list should name the command.

The console part of the serving loop appends what it reads to `line` and then runs an inner loop that takes out each complete line and carries it out immediately. For a person typing at a terminal this is right, because the typing itself provides the spacing between commands. For piped input there is no spacing at all: a short script arrives in one read, and all of its lines run in the same pass.

That limits what the emulator is good for. Faults such as `silence` and commands such as `trigger` are only interesting at some moment relative to what the host is doing. Today the spacing has to come from whatever writes into standard input, for example a shell that sleeps between two echoes. A plain text file redirected into the program cannot express it.

Take the three lines "fault silence", "wait 3000" and "clear" in one read. Under the present lines the first calls `ApplyFault`, the second matches no command and prints the command list on stderr, and the third calls `ClearFaults` straight afterwards. The silence lasts only as long as the loop needs to get from the first line to the third, so a host would hardly ever notice it.

The obvious shortcut is to sleep inside the command chain when "wait" is met. The host would still be served, because `PtyTransport` runs the instrument on its own thread. However, main would be stuck in the inner loop, and that loop does not test `g_quit`. A SIGINT might cut one sleep short, but the remaining lines and their waits would still be worked through before the program stopped. I want the waiting to happen in the outer loop, where `g_quit` is tested on every turn.

So the console needs state that survives between turns: the text not yet carried out and the moment at which the next line may run. I put both into a small class, `ConsoleScript`, in the anonymous namespace beside `Trim`. `Feed` appends what was read, `RunDue` carries out the lines that may run now, and the command chain moves into `Run` with its existing branches intact. Main keeps the descriptor handling and the shutdown.

`RunDue` returns the number of milliseconds that a running wait still has, but only when a complete line stands behind it. Otherwise it returns 0, which tells main to go on watching standard input. This matters for interactive use: after typing "wait 5000" with nothing behind it, the loop continues to read, and the next line typed is taken in and then held until the time is up.

While lines are held, main does not read at all. It calls `poll` without descriptors for the smaller of the remaining time and 200 ms, then asks `RunDue` again. The 200 ms limit matches the pause that the loop already uses when the console is closed, and it bounds the delay when a signal lands just after the test of `g_quit`. Leaving further input in the pipe also means that a long script does not pile up in memory, and the order of the lines is preserved because buffered text always goes first.

With the new lines the same three-line example behaves as its author means it. `RunDue` applies the fault, the wait sets `m_resume` three seconds ahead, and the check before "clear" finds about 3000 ms left and returns that. Main then sleeps in pieces of at most 200 ms, roughly fifteen of them, and "clear" runs once `WaitLeftMs` gives 0. The end of the input does not disturb this, since the held text is already in the object, and main discovers the closed pipe when it next reads.

Rounding needs a little care. If `WaitLeftMs` simply truncated, the last fraction of a millisecond would come out as 0 and the line would run slightly early. Adding one after the cast means that 0.4 ms left is reported as 1, so a line never runs before its time. I use `steady_clock`, because a correction of the wall clock should neither stretch nor skip a wait.

The time is real time and is not scaled by the configured speed factor. According to its declaration that factor compresses the instrument's paced activities, whereas the pseudo-terminal is served in real time and a host's timeouts run in real time too. A wait is mostly there to be compared with those timeouts. The help says "real time" so that nobody has to guess.

The argument is parsed with `strtol` and an end pointer, so "wait 5s" and "wait abc" are refused instead of being read as 5 and 0. Negative numbers are refused as well. I also set an upper limit of 86400000 ms, one day, which keeps the sum with the clock's time point and the conversion to `int` well within range; an overflowing number comes back from `strtol` as the largest `long` and fails the same test. A refused wait prints a message and the following lines go on without a pause, in the same way as a refused fault does not stop the console. A bare "wait" loses its blank in `Trim` and gets the command list, exactly as a bare "fault" does.

The behaviour of "quit" deserves a check. At present the lines buffered behind it are still carried out, because only the outer loop tests `g_quit`. I keep that, so existing input gives the same results, but a wait behind "quit" now ends the pass: `RunDue` returns and the outer loop stops. A "quit" placed behind a wait takes its turn like any other line, which is what lets a script decide how long the emulator serves.

Three texts have to follow the new command: the comment at the top of the file, the console section of the help, and the list printed for an unknown command. That last message changes by the words "wait MS", so anything comparing the complete text would notice. The other console commands and their messages stay as they are in the moved code.

A test can drive the program through a pipe. It should pin down that "fault silence", "wait 500" and "clear" leave the host unanswered during the interval and answered after it, that "wait 300" followed by "quit" ends no sooner than 300 ms after the lines are read, and that SIGTERM during "wait 60000" stops the program promptly. It should also send "wait 5s", "wait -1" and "wait 86400001" and expect the refusal on stderr, and split a command across two writes, such as "trig" and then "ger" with its newline, to confirm that partial lines are still joined.

@@ -1,10 +1,13 @@
 // qel-emu: the software instrument on a pseudo-terminal. Prints the terminal's path as its
 // first line, then serves until SIGINT or SIGTERM. A line console on standard input takes
-// "trigger", "fault NAME[=ARG]", "clear", "reset" (which also pours a fresh cell) and "quit".
+// "trigger", "fault NAME[=ARG]", "clear", "reset" (which also pours a fresh cell), "wait MS"
+// (which holds back the lines behind it) and "quit".
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -96,7 +99,10 @@
                  "  trigger               the external trigger\n"
                  "  fault NAME[=ARG]      adds a fault; clear lifts them all\n"
                  "  reset                 ends the run, drops pending replies, pours a fresh cell\n"
-                 "  quit                  stops serving\n");
+                 "  wait MS               holds the lines behind it back for MS of real time (0 to\n"
+                 "                        86400000); the instrument goes on serving meanwhile\n"
+                 "  quit                  stops serving\n"
+                 "  example: the lines \"fault silence\", \"wait 3000\", \"clear\" make a 3 s outage\n");
 }
 
 // Strips blanks at both ends, including the '\r' of a line ended with "\r\n". For "  fault
@@ -109,6 +115,80 @@
     size_t b = s.find_last_not_of(" \t\r\n");
     return s.substr(a, b - a + 1);
 }
+
+// Carries out the console's lines in their order. "wait MS" holds back the lines behind it, so
+// piped input can spread its commands over time while the transport goes on serving the host.
+class ConsoleScript {
+public:
+    explicit ConsoleScript(emu::Instrument& inst) : m_inst(inst) {}
+
+    // A read may end in mid-line or hold several lines. After "trig" and then "ger\nres",
+    // "trigger" can run and "res" waits for its newline.
+    void Feed(const char* data, size_t n) { m_text.append(data, n); }
+
+    // Carries out the complete lines up to a wait still in progress. Returns the milliseconds
+    // left of that wait when a line stands behind it, and 0 when only new input can bring more.
+    // Lines behind a "quit" are still carried out, up to a wait, since g_quit is tested only by
+    // the loop in main.
+    int RunDue()
+    {
+        size_t nl;
+        while ((nl = m_text.find('\n')) != std::string::npos) {
+            const int left = WaitLeftMs();
+            if (left > 0) return left;
+            std::string cmd = Trim(m_text.substr(0, nl));
+            // Taken out before the command runs, so the next search starts at the following line.
+            m_text.erase(0, nl + 1);
+            Run(cmd);
+        }
+        return 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr long kMaxWaitMs = 86400000;  // one day
+
+    // Rounded up, so that a line never runs before its time.
+    int WaitLeftMs() const
+    {
+        const auto left = m_resume - Clock::now();
+        if (left <= Clock::duration::zero()) return 0;
+        return int(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+    }
+
+    void Run(const std::string& cmd)
+    {
+        if (cmd == "trigger") m_inst.Trigger();
+        else if (cmd == "clear") m_inst.ClearFaults();
+        else if (cmd == "reset") m_inst.Reset();
+        else if (cmd == "quit") g_quit = 1;
+        else if (cmd.rfind("wait ", 0) == 0) Wait(Trim(cmd.substr(5)));
+        else if (cmd.rfind("fault ", 0) == 0) {
+            std::string err;
+            // The 6 is the length of "fault " with its blank. A bare "fault" has lost that
+            // blank in Trim, misses the prefix test and gets the list of commands.
+            if (!m_inst.ApplyFault(Trim(cmd.substr(6)), &err)) std::fprintf(stderr, "qel-emu: %s\n", err.c_str());
+        } else if (!cmd.empty()) {
+            std::fprintf(stderr, "qel-emu: commands: trigger, fault NAME[=ARG], clear, reset, wait MS, quit\n");
+        }
+    }
+
+    // Only notes when the next line may run; the pause itself is made by the loop in main.
+    void Wait(const std::string& arg)
+    {
+        char* end = nullptr;
+        const long ms = std::strtol(arg.c_str(), &end, 10);
+        if (end == arg.c_str() || *end != '\0' || ms < 0 || ms > kMaxWaitMs) {
+            std::fprintf(stderr, "qel-emu: bad wait \"%s\": milliseconds from 0 to %ld\n", arg.c_str(), kMaxWaitMs);
+            return;
+        }
+        m_resume = Clock::now() + std::chrono::milliseconds(ms);
+    }
+
+    emu::Instrument& m_inst;
+    std::string m_text;            // read but not yet carried out
+    Clock::time_point m_resume{};  // no line runs before this moment
+};
 
 }  // namespace
 
@@ -265,8 +345,16 @@
     std::fflush(stdout);
 
     bool console = true;
-    std::string line;
+    ConsoleScript script(*inst);
+    int held = 0;  // milliseconds for which a "wait" still holds back lines already read
     while (!g_quit) {
+        if (held > 0) {
+            // Further input stays unread until the held lines have run. The pause is cut into
+            // pieces so that g_quit is tested in between.
+            poll(nullptr, 0, std::min(held, 200));
+            held = script.RunDue();
+            continue;
+        }
         pollfd p{0, POLLIN, 0};
         // With the console closed no descriptor is watched and the call is just a 200 ms pause;
         // watching an ended input would return at once and spin. The timeout also bounds the delay
@@ -281,29 +369,8 @@
             console = false;  // input closed: keep serving until a signal
             continue;
         }
-        // A read may end in mid-line or hold several lines. After "trig" and then "ger\nres",
-        // "trigger" runs and "res" waits for its newline.
-        line.append(buf, size_t(n));
-        size_t nl;
-        while ((nl = line.find('\n')) != std::string::npos) {
-            std::string cmd = Trim(line.substr(0, nl));
-            // Taken out before the command runs, so the next search starts at the following line.
-            // Lines already buffered behind a "quit" are still carried out, since g_quit is tested
-            // only by the outer loop.
-            line.erase(0, nl + 1);
-            if (cmd == "trigger") inst->Trigger();
-            else if (cmd == "clear") inst->ClearFaults();
-            else if (cmd == "reset") inst->Reset();
-            else if (cmd == "quit") g_quit = 1;
-            else if (cmd.rfind("fault ", 0) == 0) {
-                std::string err;
-                // The 6 is the length of "fault " with its blank. A bare "fault" has lost that
-                // blank in Trim, misses the prefix test and gets the list of commands.
-                if (!inst->ApplyFault(Trim(cmd.substr(6)), &err)) std::fprintf(stderr, "qel-emu: %s\n", err.c_str());
-            } else if (!cmd.empty()) {
-                std::fprintf(stderr, "qel-emu: commands: trigger, fault NAME[=ARG], clear, reset, quit\n");
-            }
-        }
+        script.Feed(buf, size_t(n));
+        held = script.RunDue();
     }
     // The order matters: the transport stops first, then the log lets go of the file, and only
     // then is the file closed, so nothing is written to a closed stream.
